The button tests paint ordinary and dropdown buttons only at one device pixel per art pixel, so smoothed edges or text that appear only in an enlarged window would go unnoticed. Cover buttons at two and three device pixels per art pixel, off and on, at rest and pressed, and require the same picture with each pixel simply repeated. Existing button checks should keep painting as they do now.

paintButton makes a picture 4 pixels wider and taller than the button and runs the look-and-feel's background and text calls into it. It gives pictures::paint no scale, and that helper defaults to 1, so each art pixel becomes exactly one device pixel. The skin is meant to be pixel art, and the window can show an art pixel as several device pixels. A shape whose edges happen to fall on whole pixels at scale 1 can still be smoothed when enlarged, and so can text drawn from an outline face, yet a picture made at scale 1 cannot reveal either.

The smallest way to reach this is an optional scale as the last parameter of paintButton, passed straight on to pictures::paint. Because it defaults to 1, calls that give only the button, or the button with over and down, paint as before. I prefer this to a separate painting function, since a second copy of the background and text calls could drift away from the first. The comment about the picture's size has to say that the 4 extra pixels are art pixels and that 66 x 21 is the size at scale 1.

For the expected result I use pictures::enlarged on the scale 1 picture instead of writing down more coordinates. It repeats every pixel by a whole factor, which is precisely what crisp scaling means, and pictures::same compares the bounds as well as every pixel. Take a 62 x 17 button: today paintButton can only give a 66 x 21 picture, whereas at scale 2 it gives 132 x 42 and at scale 3 it gives 198 x 63. Any blended edge pixel in the larger picture makes the comparison fail.

That comparison alone would accept two blank pictures, so the test also needs one fixed point. The shadow is offset by (2, 2) and its bottom-right art pixel on this button is (61, 16). At scale 2 its last device pixel is therefore (123, 33), and at scale 3 it is (185, 50); both must be steel. Written as 62 * scale - 1 and 17 * scale - 1, the check holds for an ordinary button and for a dropdown, because the shadow corner depends on the button's size and not on its kind.

The test should cover both kinds of button, since the dropdown has its own drawing with a triangle, and it should cover the toggle and press states, which choose the colours of an ordinary button. Hovering and disabling can stay out, as they should add no new shapes. I expect the present skin to pass, because its font is documented as using solid rectangle fills only and the button shapes are probably drawn the same way. Scales of 2 and 3 give one even and one odd factor, and the failure message names the kind, state and scale.

@@ -36,16 +36,17 @@
 
     // A button as the editor's are drawn: the framework's paint calls the
     // look-and-feel's background then text.
-    juce::Image paintButton (juce::TextButton& button, bool over = false, bool down = false)
-    {
-        // The picture is 4 pixels wider and taller than the button so the shadow, offset by (2,
-        // 2), falls inside it. A 62 x 17 button gives a 66 x 21 picture.
+    juce::Image paintButton (juce::TextButton& button, bool over = false, bool down = false, int scale = 1)
+    {
+        // The picture is 4 art pixels wider and taller than the button so the shadow, offset by
+        // (2, 2), falls inside it. At scale 1 a 62 x 17 button gives a 66 x 21 picture; a larger
+        // scale draws each art pixel as scale x scale device pixels.
         return pictures::paint (button.getWidth() + 4, button.getHeight() + 4, [&] (juce::Graphics& g)
                                 {
                                     // The button's own buttonColourId is passed, just as the
                                     // framework's paint passes it.
                                     lookAndFeel.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), over, down);
-                                    lookAndFeel.drawButtonText (g, button, over, down); });
+                                    lookAndFeel.drawButtonText (g, button, over, down); }, scale);
     }
 
     // Static because it needs no fixture state. The default size is 110 x 17.
@@ -221,6 +222,32 @@
     EXPECT_FALSE (pictures::same (paintButton (*button), rest));
 }
 
+// At a whole-number scale a button is its scale 1 picture with each pixel repeated: no edge and no
+// glyph may be smoothed.
+TEST_F (PixelLookAndFeelTest, ButtonsStayCrispWhenScaled)
+{
+    for (const bool dropdown : { false, true })
+        for (const bool on : { false, true })
+            for (const bool down : { false, true })
+            {
+                auto button = makeButton ("UNDO", 62, 17);
+                button->getProperties().set ("dropdown", dropdown);
+                button->setToggleState (on, juce::dontSendNotification);
+                const auto unscaled = paintButton (*button, false, down);
+
+                for (const int scale : { 2, 3 })
+                {
+                    const auto scaled = paintButton (*button, false, down, scale);
+                    const auto where = ::testing::Message() << "dropdown " << dropdown << " on " << on << " down " << down << " scale " << scale;
+
+                    EXPECT_TRUE (pictures::same (scaled, pictures::enlarged (unscaled, scale))) << where;
+                    // The last device pixel of the shadow's bottom-right corner, so that two blank
+                    // pictures cannot pass.
+                    EXPECT_EQ (argb (scaled, 62 * scale - 1, 17 * scale - 1), steel.getARGB()) << where;
+                }
+            }
+}
+
 TEST_F (PixelLookAndFeelTest, KnobPointerAndScale)
 {
     juce::Slider slider;
